skin_painter writes the window face, the button strips and the welcome picture as separate bitmaps, so whoever adjusts a skin cannot see the finished window without installing it in the program. Please add a `--preview` option, accepted before or after the output folder. For each skin it should also write `SKINn-preview.bmp` beside the skin's folder, showing the assembled window once per button state, with everything outside the window's shape plainly recognisable. Runs without the option must write the same files as today. `--preview` without a folder should be a usage error, no longer a folder name.

Paint produces a skin in pieces. The loop over skin.layout writes one line of skin.ini and one ctrlN.bmp strip per button, and the last line writes welcome.bmp. Nowhere are the strips laid back over the face at the positions that skin.ini records. Someone who moves a button or changes a palette therefore has to picture the result from separate files, or copy the folder beside the program and start it.

What is needed is one picture per skin that shows the assembled window. A button has four faces, in the order normal, pressed, hot and disabled, and the hot or pressed look is the hardest to judge from a strip. The picture therefore shows the window four times, one above the other, and in each copy all buttons have the same face. A caption above each copy names the state.

I build the preview from the same QImage objects that Paint saves, not from a second call to ButtonStrip. At present each strip is a temporary inside the SaveBitmap call and is gone after the loop iteration. Keeping the strips in a vector means the preview cannot differ from the ctrlN.bmp files, and no button is drawn twice. The cost is holding a handful of small images until Paint returns, which is negligible for a tool like this.

Keeping the strips changes the shape of the loop a little. Today `ok = ok && SaveBitmap(...)` uses short-circuit evaluation, so after a failure no further strip is drawn or saved, while the skin.ini lines go on being written. I keep exactly that behaviour with `if (!ok) continue;` after the line that writes skin.ini. Otherwise push_back would run ButtonStrip even after a failure. The comment in the loop has to describe the new form.

The vector follows the order of skin.layout, so strip i belongs to layout entry i. That pairing holds only if no strip was skipped, and the preview is drawn only while ok is still true, which means that every strip was drawn and saved. AssembledWindow can therefore index the layout by strip number without a further check. The button numbers play no part in it, because the rectangle already says where the strip belongs.

The window's shape deserves some care. In face.bmp, magenta marks what lies outside the window, and a preview that left it magenta would be ugly and would hide the rim. AssembledWindow first draws the buttons over the face and then makes transparent every pixel whose position is magenta in the face itself. Testing the face and not the composed picture matters: a button placed across the outline appears cut off there, which is probably how the real window region treats it. That makes a badly placed button easy to notice.

Behind the transparent pixels I put a checkerboard of two light greys. A single background colour could be close to a skin's own colours and make a hole look like part of the face, whereas a regular pattern is hard to mistake for artwork. The captions are drawn in dark grey directly on the board, and both greys are light enough to keep them readable.

The sizes follow from the face. With a margin of 16 and a caption height of 20, a face of 460 by 150 pixels gives a step of 20 + 150 + 16 = 186. The sheet is then 460 + 32 = 492 pixels wide and 16 + 4 * 186 = 760 high. The first window starts at y = 36 and the second at y = 222. For a button whose rectangle is 62 by 42, the pressed copy takes the part of its strip that starts at x = 62, and the disabled copy takes the part at x = 186.

The preview goes beside the skin folder, as `SKIN0-preview.bmp` for the folder SKIN0, and not inside it. The skin folders are what the program ships, and a design aid should not end up in them when somebody copies the whole folder. The program counts skins by looking for SKIN0, SKIN1 and so on until a number is missing, so a name with a suffix does not pass for another skin. SaveBitmap already writes BMP files, so I use it here too and bring in no second image format.

On the command line, main currently accepts exactly one argument. Given `skin_painter --preview out`, argc is 3, so the present code prints the usage line and returns 2. With the new lines, `--preview` sets the flag, `out` is counted as the one folder, and the run goes ahead. The order does not matter, so `skin_painter out --preview` does the same. Two folders still give the usage message and exit code 2, as does an empty command line.

One input changes its meaning. Today `skin_painter --preview` has argc 2 and would quietly create a folder of that name and fill it with skins. Under the new rule no folder has been given, so the tool prints the usage line and returns 2. That is what a person who forgot the folder wants, and a folder really called that can still be reached as `./--preview`. Other arguments that begin with a dash remain folder names as before, since I see no reason to reserve them now.

I compare the raw argument with strcmp and keep the folder as a `const char*`. Converting it to a QString already in the loop would be shorter, but the conversion from the local encoding would then happen before QGuiApplication exists, and the application object may be what sets up the locale. The conversion therefore stays where it is, after the application is constructed, and a folder name with accented letters is handled as it is now. strcmp needs the `<cstring>` header.

A preview that cannot be saved counts as a failure of that skin: Paint returns false, and main reports the folder and returns 1. Someone who asked for the picture should not get exit code 0 without it. The preview comes last, after welcome.bmp, so the skin's own files are complete by then. A run without the option does not delete a preview left by an earlier run, so such a file can be out of date. I accept that, because removing files nobody mentioned would be a surprise.

A test should run the tool twice into different folders, with and without `--preview`, and compare the skin folders byte by byte. With the option there should be one preview per skin, 32 pixels wider than that skin's face. A useful pixel check takes a button's rectangle that lies wholly inside the shape and compares it in each of the four copies with the matching quarter of its strip. Another takes a magenta pixel of the face and expects one of the two board greys there. The argument cases worth pinning down are both orders of option and folder, the option alone, and two folders.

@@ -2,7 +2,10 @@
 // the window's shape and in its holes), ctrl1.bmp .. ctrl10.bmp (four faces per
 // button: normal, pressed, hot, disabled), skin.ini and welcome.bmp.
 //
-//   skin_painter OUTPUT_FOLDER      writes OUTPUT_FOLDER/SKIN0 .. SKIN2
+//   skin_painter [--preview] OUTPUT_FOLDER      writes OUTPUT_FOLDER/SKIN0 .. SKIN2
+//
+// With --preview it also writes OUTPUT_FOLDER/SKIN0-preview.bmp .. SKIN2-preview.bmp:
+// the assembled window, once for each of the four button faces.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -642,7 +646,67 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
-bool Paint(const Skin& skin, const QDir& out) {
+// ---- The preview --------------------------------------------------------------------
+
+// Squares of two light greys, a pattern that nobody takes for a part of the window.
+QImage Checkerboard(QSize size) {
+    const int cell = 8;
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(QColor(204, 204, 204));
+    QPainter p(&board);
+    // Odd rows start one cell further right, which staggers the lighter squares.
+    for (int y = 0; y < size.height(); y += cell)
+        for (int x = (y / cell) % 2 * cell; x < size.width(); x += 2 * cell)
+            p.fillRect(x, y, cell, cell, QColor(236, 236, 236));
+    p.end();
+    return board;
+}
+
+// The window with all its buttons showing the face `state`, transparent outside its shape.
+// strips[i] is the strip of skin.layout[i].
+QImage AssembledWindow(const QImage& face, const Skin& skin, const std::vector<QImage>& strips,
+                       Face state) {
+    QImage window = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&window);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const QRect at = skin.layout[i].rect;
+        p.drawImage(at.topLeft(), strips[i], QRect(QPoint(state * at.width(), 0), at.size()));
+    }
+    p.end();
+    // The shape is read from the face alone, so a button reaching over the outline is cut off
+    // there.
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb* shape = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(window.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            if ((shape[x] & 0xFFFFFF) == (kMagenta.rgb() & 0xFFFFFF)) o[x] = 0;
+    }
+    return window;
+}
+
+// The assembled window once per button face, one above the other, each under its caption.
+QImage Preview(const QImage& face, const Skin& skin, const std::vector<QImage>& strips) {
+    // In the order of enum Face.
+    const char* const captions[kSkinFacesPerButton] = {"Normal", "Pressed", "Hot", "Disabled"};
+    const int margin = 16, captionHeight = 20;
+    const int step = captionHeight + face.height() + margin;
+    QImage sheet = Checkerboard(QSize(face.width() + 2 * margin, margin + kSkinFacesPerButton * step));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Font(12));
+    p.setPen(QColor(40, 40, 40));
+    for (int s = 0; s < kSkinFacesPerButton; ++s) {
+        const int top = margin + s * step;
+        p.drawText(QRect(margin, top, face.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   captions[s]);
+        p.drawImage(margin, top + captionHeight,
+                    AssembledWindow(face, skin, strips, static_cast<Face>(s)));
+    }
+    p.end();
+    return sheet;
+}
+
+bool Paint(const Skin& skin, const QDir& out, bool preview) {
     const QString dir = out.filePath(skin.folder);
     // mkpath also creates the output folder itself when it is missing.
     if (!QDir().mkpath(dir)) return false;
@@ -666,12 +730,14 @@
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
     QTextStream text(&ini);
     text << "; Button N=left,top in face.bmp; ctrlN.bmp holds its four faces\n[Controls]\n";
+    std::vector<QImage> strips;  // in the order of skin.layout, kept for the preview
     for (const ButtonSpec& b : skin.layout) {
         text << b.number << "=" << b.rect.left() << "," << b.rect.top() << "\n";
-        // Once ok is false, the short-circuit skips writing further strips, though their skin.ini
+        // Once ok is false, further strips are neither drawn nor saved, though their skin.ini
         // lines are still written.
-        ok = ok && SaveBitmap(ButtonStrip(face, b, skin.buttons),
-                              dir + QString("/ctrl%1.bmp").arg(b.number));
+        if (!ok) continue;
+        strips.push_back(ButtonStrip(face, b, skin.buttons));
+        ok = SaveBitmap(strips.back(), dir + QString("/ctrl%1.bmp").arg(b.number));
     }
 
     QImage welcome(320, 240, QImage::Format_RGB32);
@@ -680,27 +746,43 @@
         // The painter must be destroyed, closing its scope, before the image is saved.
         skin.welcome(p, welcome.size());
     }
-    return ok && SaveBitmap(welcome, dir + "/welcome.bmp");
+    ok = ok && SaveBitmap(welcome, dir + "/welcome.bmp");
+    // The preview lies beside the skin's folder, so the folder holds only what the program ships.
+    // While ok is true no strip was skipped, so strips matches skin.layout.
+    if (ok && preview) ok = SaveBitmap(Preview(face, skin, strips), dir + "-preview.bmp");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, keeping it apart from the drawing failure, which exits
-    // with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_painter OUTPUT_FOLDER\n");
+    // --preview may stand before or after the folder; any other argument is taken as a folder.
+    bool preview = false;
+    const char* folder = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            preview = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    // Anything but exactly one folder exits with 2, keeping it apart from the drawing failure,
+    // which exits with 1.
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: skin_painter [--preview] OUTPUT_FOLDER\n");
         return 2;
     }
     // Drawing text and pictures needs a GUI application, and the offscreen platform lets it run
     // without a display unless the caller picked a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folder));
     for (const Skin& skin : {Steel(), Midnight(), Sunset()}) {
         // A skin whose layout does not have exactly kSkinButtonCount buttons is refused before
         // drawing, and the first failing skin stops the run, so later skins are not written.
-        if (static_cast<int>(skin.layout.size()) != kSkinButtonCount || !Paint(skin, out)) {
+        if (static_cast<int>(skin.layout.size()) != kSkinButtonCount || !Paint(skin, out, preview)) {
             std::fprintf(stderr, "skin_painter: could not draw %s\n", skin.folder);
             return 1;
         }
